The tests of the idle watch leave several promises of CheckTime unchecked. No case uses an inactivity limit of exactly 60, the smallest one that is kept. Impossible activity stamps such as a negative one, or one a second ahead of the steady clock, are not covered. Nothing checks that a call over its limit ends without having its port reopened, that the refresh window ignores wall clock steps, or that refreshes leave the timeout where it was. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching callers.

CheckTime makes four promises about idle time. It ends the call once the caller has been idle longer than inactivityLimit, and it replaces a limit below 60 with 300. It replaces a lastActivity that the steady clock cannot have given with the present time. On a remote call that goes on, it closes and reopens the port while the caller is idle for 50 to 55 or 110 to 115 seconds. The tests should pin each promise at the value where the answer changes, and a few of those values are missing.

The first is the limit correction. The comment on storedLimit names 0, 59 and -5 as replaced by 300 and says that 61 and above are kept, so 60 itself is left open. If the comparison in CheckTime slipped from "below 60" to "60 or below", a limit of 60 would silently become 300, and cases at 59 and 61 would still pass.

Two cases settle it. With limit 60 and 60 idle seconds the call goes on and ds.inactivityLimit stays 60. With 61 idle seconds the call ends with "Keyboard timeout after 1.0 minutes . . .". That text follows the form the 300-second limit already gives, where the notice says 5.0 minutes. Under the slipped comparison both cases would fail, because the stored limit would read 300.

I put these two cases at the end of the list, after the one for -5. The generated names begin with p.index, so inserting them in the middle would rename the cases that follow, which is a nuisance for anyone who filters by name. The storedLimit comment has to change with them, since it should now say that 60 and above are kept.

The second gap is the activity stamp. CheckTime treats a stamp as impossible when it is below 1, ahead of the steady clock, or from before the door's start. A stamp of 0 and a second of the day stored by mistake are different inputs from a small negative number or a stamp that is a single second ahead, and the near misses are where a comparison goes wrong.

I describe such a stamp by its age, the seconds from the stamp to now, because IdleFor already computes SteadySeconds() minus the given seconds. An age of -1 therefore gives a stamp one second ahead. The steady clock of the tests starts at 5,000,000 ms, which is 5000 seconds, so an age of 5001 gives the stamp -1. Both need no new way of setting the field.

The door's start needs some arithmetic. The manual clock stands at 14:05:09, and DoorStartedMinutesAgo(5) puts the start at the beginning of the minute, 14:00:00, which is 309 seconds ago. An age of 369 lies a minute before the start and must be taken as now. An age of 300 lies nine seconds after it, so it is real idle time and must end a call whose limit is 180. Without that last case, a watch that replaced every old stamp would pass the whole group.

For the replaced stamps, checking that the call goes on is not enough. A stamp one second ahead would let the call go on even if nobody corrected it, since the idle time would be -1. So the test also requires ds.lastActivity to equal SteadySeconds(), and then requires the limit to run in full from there: after 180 more seconds the call goes on, and after one more it ends.

The third gap is how the limits and the refresh meet. A caller can be inside a refresh window and over a limit at once: 50 idle seconds with 1 minute left, or 110 idle seconds against a limit of 90. CheckTime promises the refresh only for a call that does not end, so link.opens must not grow. If the refresh ran first, the caller would sit through a pause of two seconds and a reopened port just before being told goodbye, and the exit code alone would still be 0. Comparing the count before and after the check exposes that order.

I take cases from both windows for this, with the expiry notice at 50 and 115 seconds and the timeout notice at 110. A timeout in the first window cannot happen, because the smallest limit that is kept is 60 and the window closes at 55. I compare opens and leave closes alone, because ending the call closes the link anyway.

The fourth gap is the clock behind the refresh window. The ClockStepTest cases move the wall clock by an hour or by 25 seconds, in both directions, which is what a refresh measured on the wrong clock would trip over. I reuse the same parameters: after 20 idle seconds the wall clock jumps, and the port must stay untouched then and at 49 seconds, and be reopened once at 50. Measured on the wall clock with the 25-second forward step, the last check would see 75 seconds and skip the refresh.

The last gap is a whole idle stay. Each refresh takes 2000 ms, which counts as idle time too, and reopening the port must not look like activity by the caller. The test therefore walks one stay: a refresh at 50 seconds brings it to 52, a check at 60 does nothing, a second refresh at 110 brings it to 112, and the checks at 180 and 181 give -1 and 0. If a refresh restarted the idle time, the check eight seconds after the first one would still pass, but the one meant for 110 would find a younger stamp and no second reopening.

Several of these tests repeat the same pair of steps, letting time pass and then checking. I add CheckAfter to the fixture for that, next to Check. It leaves the stamp alone, which is exactly what makes the elapsed seconds idle time. It cannot be static like Check, because clock() belongs to the running test.

I considered widening the tests that already exist instead, but their single scenarios are easy to read, and a failure there already points at one cause. New parameterised groups keep that property, with names such as OneSecondAhead telling which edge broke. Everything here is about the expectations; CheckTime itself needs no change, and what I expect from it follows from its documented behaviour.

@@ -56,6 +56,13 @@
     return ExpectEnd([] { CheckTime(ds.lastActivity); });
   }
 
+  // Lets the given seconds pass, then runs CheckTime as Check does. The stamp in ds.lastActivity
+  // is left alone, so the seconds count as idle time.
+  int CheckAfter(int64_t seconds) {
+    clock().AdvanceSeconds(seconds);
+    return Check();
+  }
+
   static bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -64,7 +71,7 @@
 struct InactivityCase {
   int16_t limit;
   int32_t idle;
-  // The limit found in ds after the check: 0, 59 and -5 are replaced by 300, while 61 and above
+  // The limit found in ds after the check: 0, 59 and -5 are replaced by 300, while 60 and above
   // are kept.
   int16_t storedLimit;
   const char* notice;  // nullptr: the call goes on
@@ -109,7 +116,10 @@
         InactivityCase{61, 62, 61, "Keyboard timeout after 1.1 minutes . . ."},
         InactivityCase{0, 300, 300, nullptr},
         InactivityCase{59, 301, 300, "Keyboard timeout after 5.0 minutes . . ."},
-        InactivityCase{-5, 299, 300, nullptr}),
+        InactivityCase{-5, 299, 300, nullptr},
+        // 60 is the smallest limit that is kept.
+        InactivityCase{60, 60, 60, nullptr},
+        InactivityCase{60, 61, 60, "Keyboard timeout after 1.0 minutes . . ."}),
     [](const auto& p) {
       // GoogleTest takes only letters, digits and underscores in these names, and a limit of -5
       // brings a minus sign, so the text goes through CaseName.
@@ -177,6 +187,48 @@
   EXPECT_EQ(ds.lastActivity, SteadySeconds());
 }
 
+struct StampAge {
+  const char* name;
+  // Seconds from the stamp to now; a negative age puts the stamp ahead of the steady clock.
+  int32_t age;
+  bool real;  // whether the stamp counts as the caller's activity
+};
+
+void PrintTo(const StampAge& c, std::ostream* os) { *os << c.name; }
+
+class ActivityStampTest : public TimeWatchTest, public ::testing::WithParamInterface<StampAge> {};
+
+// A stamp that the steady clock cannot have given since the door started is
+// replaced by the present time; one from the call itself is real idle time,
+// however old it is.
+TEST_P(ActivityStampTest, OnlyAStampFromThisCallCountsAsIdleTime) {
+  Caller();
+  // The manual clock stands at 14:05:09, so the door started at 14:00:00, 309 seconds ago.
+  DoorStartedMinutesAgo(5);
+  IdleFor(GetParam().age);
+
+  if (GetParam().real) {
+    EXPECT_EQ(Check(), 0);
+    return;
+  }
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(ds.lastActivity, SteadySeconds());
+  // The limit runs in full from the replaced stamp.
+  EXPECT_EQ(CheckAfter(180), -1);
+  EXPECT_EQ(CheckAfter(1), 0);
+}
+
+// The negative stamp is -1: one second more than the steady clock's reading at the start. The last
+// two lie a minute before the door's start and nine seconds after it; both are older than the
+// limit of 180.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, ActivityStampTest,
+    ::testing::Values(StampAge{"OneSecondAhead", -1, false},
+                      StampAge{"Negative", ManualClock::kSteadyStartMs / 1000 + 1, false},
+                      StampAge{"BeforeTheDoorStarted", 309 + 60, false},
+                      StampAge{"AfterTheDoorStarted", 300, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct ForeignStamp {
   const char* name;
   int64_t uptimeSeconds;  // how long the machine has been up when the door starts
@@ -272,6 +324,23 @@
   EXPECT_EQ(Check(), -1);
   clock().AdvanceSeconds(1);
   EXPECT_EQ(Check(), 0);
+}
+
+// The refresh window is measured on the steady clock as well: the port is
+// reopened after 50 s that really passed, wherever the wall clock went.
+TEST_P(ClockStepTest, LeavesTheRefreshWindowInItsPlace) {
+  TestLink& link = Caller();
+  clock().Set(2, 59, 50);
+  ds.lastActivity = SteadySeconds();
+  const int opens = link.opens;
+
+  clock().AdvanceSeconds(20);
+  clock().StepWallMs(GetParam().stepMs);
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(CheckAfter(29), -1);  // 49 s idle
+  EXPECT_EQ(link.opens, opens);
+  EXPECT_EQ(CheckAfter(1), -1);  // 50 s idle
+  EXPECT_EQ(link.opens, opens + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest,
@@ -383,6 +452,44 @@
                            return CaseName(p.index, "idle" + std::to_string(p.param.idle));
                          });
 
+struct OverLimitCase {
+  const char* name;
+  int32_t idle;  // inside one of the refresh windows
+  int16_t inactivityLimit;
+  int16_t timeLeft;
+  const char* notice;
+};
+
+void PrintTo(const OverLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class OverLimitInWindowTest : public TimeWatchTest,
+                              public ::testing::WithParamInterface<OverLimitCase> {};
+
+// The refresh is for a call that goes on: one that is over a limit ends
+// without having its port reopened first.
+TEST_P(OverLimitInWindowTest, EndsWithoutReopeningThePort) {
+  TestLink& link = Caller();
+  ds.inactivityLimit = GetParam().inactivityLimit;
+  ds.timeLeft = GetParam().timeLeft;
+  const int opens = link.opens;
+  IdleFor(GetParam().idle);
+
+  EXPECT_EQ(Check(), 0);
+
+  EXPECT_TRUE(Holds(link.sent, GetParam().notice));
+  // Only opens are compared, because ending the call closes the port anyway.
+  EXPECT_EQ(link.opens, opens);
+}
+
+// No timeout can fall into the first window, since the smallest limit is 60.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OverLimitInWindowTest,
+    ::testing::Values(
+        OverLimitCase{"ExpiryInTheFirst", 50, 180, 1, "Sorry, but your time has expired!"},
+        OverLimitCase{"ExpiryInTheSecond", 115, 180, 1, "Sorry, but your time has expired!"},
+        OverLimitCase{"TimeoutInTheSecond", 110, 90, 60, "Keyboard timeout after 1.50 minutes"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TimeWatchTest, LocalStayNeverTouchesThePort) {
   TestLink& link = Caller();
   ds.localMode = 1;
@@ -409,6 +516,26 @@
 
   EXPECT_EQ(link.opens, opens + 1);
   EXPECT_EQ(ds.localMode, 0);
+}
+
+// One idle stay through both windows: the port is reopened in each, and the
+// timeout still comes 181 s after the last key.
+TEST_F(TimeWatchTest, RefreshesDoNotPutOffTheTimeout) {
+  TestLink& link = Caller();
+  ds.lastActivity = SteadySeconds();
+  const int opens = link.opens;
+
+  // Each refresh takes 2 seconds, which are idle time too.
+  EXPECT_EQ(CheckAfter(50), -1);  // 50 s idle, 52 after the refresh
+  EXPECT_EQ(link.opens, opens + 1);
+  EXPECT_EQ(CheckAfter(8), -1);  // 60 s idle
+  EXPECT_EQ(link.opens, opens + 1);
+  EXPECT_EQ(CheckAfter(50), -1);  // 110 s idle, 112 after the refresh
+  EXPECT_EQ(link.opens, opens + 2);
+  EXPECT_EQ(CheckAfter(68), -1);  // 180 s idle
+  EXPECT_EQ(CheckAfter(1), 0);
+  EXPECT_EQ(link.opens, opens + 2);
+  EXPECT_TRUE(Holds(link.sent, "Keyboard timeout after 3.0 minutes"));
 }
 
 TEST_F(TimeWatchTest, RefreshInFossilModeReopensWithTheDriver) {
